The speaker-turn checks in the script collector test are a run of separate asserts, two per turn. They never say whose turn it is, and a wrong turn count stops the test before any turn is shown. The expected turns should read as one list, giving speaker, automatic voice setting and first line, so that a failure shows the turns found beside those expected.

The end of RecordsCharactersVoiceSettingsAndTurns checks script.turns field by field. It asserts that there are 3 turns, then makes six EXPECT_EQ calls, one for autoVoice and one for firstLine on each of the three indexes. The pattern is the same each time and only the index and the two values change. SpeakerTurn also has a speaker field, an index into FileScript::speakers, and these lines do not look at it.

The repetition also makes failures harder to read. If the collector produces 2 turns, ASSERT_EQ reports 2 against 3 and leaves the test, so nothing says which turn is missing. If one autoVoice is wrong, the message concerns a scoped enum value, which probably prints as a bare number or as bytes rather than as On or Off. The reader then has to work back from an index to the turn in question.

I want each turn written as one row of text, with the whole vector compared at once. The Rows alias is a std::vector<std::string>, which googletest prints element by element, so the expected value can stand as a literal. TurnsOf builds the rows, and AutoVoiceText names the setting through a switch over the three enumerators. I prefer the switch to a chain of conditions that ends in a default, because a compiler that warns about unhandled enumerators can then point here if AutoVoice grows. A loop over an array of expected SpeakerTurn values would also remove the repetition, but SpeakerTurn declares no equality operator, so the loop would still compare fields and still need a separate size check.

For the script in this test, the present lines accept Inherited with -1, On with 0 and Off with 1. The new comparison expects "akane inherited -1", "akane on 0" and "akane off 1", which are the same six values with the speaker's name in front. If the third turn wrongly kept On, the present lines would fail on turns[2].autoVoice alone, whereas the new comparison shows "akane on 1" in a full list beside the expected "akane off 1". If only the first two turns came out, the two rows found would appear next to the three expected.

The vector comparison covers the count, the order and both fields, so no existing check is lost. Moving from ASSERT_EQ to EXPECT_EQ is safe, because nothing after it in the test indexes turns. The speaker column is a modest gain here: all three turns belong to #akane, so a speaker index left at its default of 0 would probably still match. It does state whose turns they are, and it would tell speakers apart in a script that names several. The explanation of firstLine as an index into script.lines, with -1 for a turn that shows nothing, belongs with TurnsOf, while the reason why the first turn is Inherited stays beside the expected rows. The Rows literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -110,6 +110,28 @@
   for (const auto& c : cases) EXPECT_EQ(SoundsOf(Collect(c.text)), c.sounds) << c.rule;
 }
 
+std::string AutoVoiceText(AutoVoice setting) {
+  switch (setting) {
+    case AutoVoice::Inherited:
+      return "inherited";
+    case AutoVoice::On:
+      return "on";
+    case AutoVoice::Off:
+      return "off";
+  }
+  return "unknown";
+}
+
+// "speaker setting firstLine" of each turn. firstLine is an index into script.lines, not a line
+// number of the file, and -1 for a turn that shows nothing.
+Rows TurnsOf(const FileScript& script) {
+  Rows rows;
+  for (const SpeakerTurn& t : script.turns) {
+    rows.push_back(script.speakers[t.speaker] + " " + AutoVoiceText(t.autoVoice) + " " + std::to_string(t.firstLine));
+  }
+  return rows;
+}
+
 TEST(ScriptCollector, RecordsCharactersVoiceSettingsAndTurns) {
   // Of the three [chara_new] tags, two name the character through & or %, so only akane is kept.
   // [voconfig] values are kept as the raw strings written. The three #akane lines make three
@@ -128,16 +150,9 @@
   EXPECT_EQ(script.voiceConfigs[0].number, "3");
   // True because the file contains a [vostart] tag.
   EXPECT_TRUE(script.startsVoices);
-  ASSERT_EQ(script.turns.size(), 3u);
   // The first turn comes before any [vostart] or [vostop] in this file, so its setting is
   // Inherited from what came before.
-  EXPECT_EQ(script.turns[0].autoVoice, AutoVoice::Inherited);
-  EXPECT_EQ(script.turns[0].firstLine, -1);  // a turn that shows nothing
-  EXPECT_EQ(script.turns[1].autoVoice, AutoVoice::On);
-  // firstLine is an index into script.lines, not a line number of the file.
-  EXPECT_EQ(script.turns[1].firstLine, 0);
-  EXPECT_EQ(script.turns[2].autoVoice, AutoVoice::Off);
-  EXPECT_EQ(script.turns[2].firstLine, 1);
+  EXPECT_EQ(TurnsOf(script), (Rows{"akane inherited -1", "akane on 0", "akane off 1"}));
 }
 
 TEST(ScriptCollector, APassReadsEachFileWithNothingCarriedOver) {
